The pulse geometry is harder to change safely than it should be. The rule for how thick a bar a border can hold is spelled out four times, once per side. The picture's right and bottom edges and the overlap's offset from the picture's top are also each worked out more than once. State that rule and each of those positions in one place, so that a later adjustment cannot miss a side. Rectangles, their order and the reported rows must stay the same.

PulseRects first computes four border widths, `left`, `top`, `right` and `bottom`, and then puts each through the same conditional: if the border is at least `kPulseMinBorder`, the bar is the smaller of the border and `kPulseThickness`, otherwise it is 0. The four conditionals differ only in the variable they read, and each reads it twice. A slip in one copy, such as testing `left` but taking the minimum of `right`, would compile cleanly and distort only one side.

The positions have the same weakness. The right edge of the picture is subtracted from `outWidth` term by term to get the border, then rebuilt as `layout.x + layout.width` for the right bar. The bottom edge is treated likewise. The left bar's x is written as `layout.x - leftBar` although `spanX` already holds exactly that. In PictureRowsUnder, `layout.y` is subtracted once to get `end` and again inside `top`, so the overlap's position within the picture is derived twice.

I put the thickness rule in a file-local function, `BarThickness`, which takes a border width. The borders are then only arguments, so their four named variables can go, while `pictureRight` and `pictureBottom` get names because both the border and the bar need them. I considered looping over the four sides, but the top and bottom bars span the corners and the side bars do not, so a loop would need a table of special cases that is harder to read than four explicit rectangles. The function stays out of the header because it is only a detail of how PulseRects chooses its bars.

Take a 1280x960 picture at (320, 60) in a 1920x1080 window. The present lines find borders of 320 on the left and right and 60 above and below, so every bar is 8 thick, and the left bar is {312, 60, 8, 960} and the right one {1600, 60, 8, 960}. With the new lines `pictureRight` is 1600 and `spanX` is 312, which gives the same two rectangles. A border of 3 still gives 0 and a border of 5 still gives 5, because the comparison and the minimum are unchanged.

For the rows, take a 640x480 picture at (3, 3) in a 646x486 window, with a source height of 480. No side reaches 4, so the lamp is {630, 0, 16, 16}, and it overlaps the picture from y 3 for 13 rows. At present `end` is 3 + 13 - 3 = 13 and `top` is 0. With the new lines `start` is 0 and `end` is 0 + 13 = 13, so the source rows are 0 to 12 either way. The multiplication still comes before the division, so shrunk pictures round as they do now.

Callers pass the same arguments and get the same count, with the bars still in the order top, bottom, left, right. No new behaviour needs a test, but border widths of 3, 4, 7, 8 and 9 on each side are the values worth pinning down, together with a lamp that only partly overlaps the picture.

@@ -2,24 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How thick a bar a border this wide holds; 0 when it is too narrow for one.
+int BarThickness(int border) {
+  return border >= kPulseMinBorder ? std::min(border, kPulseThickness) : 0;
+}
+
+}  // namespace
+
 int PulseRects(const ScaleLayout& layout, int outWidth, int outHeight, SDL_Rect* rects) {
-  const int left = layout.x;
-  const int top = layout.y;
-  const int right = outWidth - layout.x - layout.width;
-  const int bottom = outHeight - layout.y - layout.height;
+  const int pictureRight = layout.x + layout.width;
+  const int pictureBottom = layout.y + layout.height;
   int count = 0;
   // Bars against the picture's edges, as thick as the border allows; the top
   // and bottom bars reach over the side bars' corners.
-  const int leftBar = left >= kPulseMinBorder ? std::min(left, kPulseThickness) : 0;
-  const int rightBar = right >= kPulseMinBorder ? std::min(right, kPulseThickness) : 0;
-  const int topBar = top >= kPulseMinBorder ? std::min(top, kPulseThickness) : 0;
-  const int bottomBar = bottom >= kPulseMinBorder ? std::min(bottom, kPulseThickness) : 0;
+  const int leftBar = BarThickness(layout.x);
+  const int rightBar = BarThickness(outWidth - pictureRight);
+  const int topBar = BarThickness(layout.y);
+  const int bottomBar = BarThickness(outHeight - pictureBottom);
   const int spanX = layout.x - leftBar;
   const int spanWidth = layout.width + leftBar + rightBar;
   if (topBar > 0) rects[count++] = {spanX, layout.y - topBar, spanWidth, topBar};
-  if (bottomBar > 0) rects[count++] = {spanX, layout.y + layout.height, spanWidth, bottomBar};
-  if (leftBar > 0) rects[count++] = {layout.x - leftBar, layout.y, leftBar, layout.height};
-  if (rightBar > 0) rects[count++] = {layout.x + layout.width, layout.y, rightBar, layout.height};
+  if (bottomBar > 0) rects[count++] = {spanX, pictureBottom, spanWidth, bottomBar};
+  if (leftBar > 0) rects[count++] = {spanX, layout.y, leftBar, layout.height};
+  if (rightBar > 0) rects[count++] = {pictureRight, layout.y, rightBar, layout.height};
   if (count > 0) return count;
   const int side = std::min({kPulseLamp, outWidth, outHeight});
   rects[0] = {outWidth - side, 0, side, side};
@@ -35,8 +42,9 @@
     if (layout.height <= 0 || !SDL_IntersectRect(&rects[i], &picture, &overlap)) continue;
     // Output rows to the source rows they show, whatever the scale: a
     // shrunk picture shows several source rows in one output row.
-    const int end = overlap.y + overlap.h - layout.y;
-    const int top = (overlap.y - layout.y) * sourceHeight / layout.height;
+    const int start = overlap.y - layout.y;
+    const int end = start + overlap.h;
+    const int top = start * sourceHeight / layout.height;
     const int bottom =
         std::min(sourceHeight - 1, (end * sourceHeight + layout.height - 1) / layout.height - 1);
     firstRow = under ? std::min(firstRow, top) : top;
